Patch sides that lie along one curve should share vertices even when two of them are further apart than the tolerance and only a third side between them is near both. Today the outcome depends on the order of the patches. Either one of the outer sides stays on a curve of its own, or it joins the curve but can be treated as running backward. Both leave cracks or crossed vertices. Such sides should form one curve in any patch order, each with its correct direction. A side that shrinks to a point must not connect two other curves.

sidesOf() collects pairs of sides whose five probes agree within the tolerance in one direction or the other. It then gives every side the index of its curve's first side in like, and a reversed flag that says whether it runs against that side. Everything matchBorders() does per curve rests on these two values: according to the comment at the top, it hands shares back in each side's own direction and gives every curve a run of inner places.

Nearness within a tolerance is not transitive, and the present lines treat it inconsistently. The linking loop does follow chains, because a side takes sides[i].like rather than i itself. The direction is then judged by comparing the side with the first side of the curve, although nothing guarantees that those two are within the tolerance of each other. When they are not, isLike() returns false for the forward comparison, and the flag becomes true whatever the real direction is.

A concrete case shows it. Take a tolerance of 0.01 and three straight sides running from y = 0 to y = 1 at x = 0, 0.008 and 0.016, in that index order. The pairs are first with second and second with third, so all three get the first side's index in like. The third side is 0.016 away from the first, so isLike() fails and reversed is set, although both run upward. If the first side's shares are {0, 0.3, 1}, the third side should then receive {0, 0.7, 1}, and its inner vertex is identified with one at a different height.

The second fault appears when the same sides come in another order, say at x = 0, 0.016 and 0.008. Now the pairs are first with third and second with third. The first pair gives the third side the first side's index. The second pair then finds that sides[k].like no longer equals k and does nothing, so the second side remains a curve of its own. It keeps its own vertices and its own inner places, although the third side lies 0.008 away from it.

Corners do not behave this way. SharedPlaces::join() merges whole groups and keeps the smallest index as their root, so corners that are near only through a third one still end up at one place. The sides should follow the same rule, otherwise their ends coincide while their inner vertices do not. Using SharedPlaces itself for the sides is tempting, but it records only which items are the same, and a side also needs its direction relative to the root.

I therefore keep the direction with each pair as it is found, when the two sides really are within the tolerance of each other. Joining a pair looks up the first side of both curves, together with the direction of each member against it, and combines these with the pair's own direction. Directions combine as an exclusive or, since two reversals cancel out. The curve whose first side has the larger index is attached to the other, so like never points to a later side.

With the first order of the example, the pair of second and third finds the first side and the third side as roots, with all three directions forward, so the third side is attached unreversed and keeps {0, 0.3, 1}. If the middle side runs downward instead, both pairs are reversed, the two reversals cancel, and the third side is again unreversed. With the second order, joining second with third finds roots second and first, so the second side is attached to the first, and all three sides share one curve.

The other way would be to keep the linking as it is and only repair the direction, for instance by trying both comparisons with the first side. That cannot work for a side that is outside the tolerance in both directions, and it does nothing for the curve left separate. Widening the tolerance for those comparisons only moves the limit, because a chain may have more than three sides. The information exists only in the pairs, so that is where it has to be taken from.

Sides that are directly like the first side of their curve must keep today's result. The pairs are still sorted by i and then k, so the pairs of a curve's first side come before any others of that curve and set the direction of those sides directly. Where a pair matches both ways, forward is still preferred, as the present comparison does. If two routes to one side disagree, the route that joined it first stands, because a pair whose sides already have the same first side is ignored.

Points need some care. A side flagged isPoint is never the first of a pair, but it can be the second one, and it has no meaningful direction to pass on. With curves now being merged, such a side could tie together two short, unrelated ones. It therefore takes the first curve it is paired with, as it does today, and any later pair of it is skipped. The present comment claims that a point always stays a curve of its own, which is not quite so, and I correct it along the way.

After joining, like may name an earlier side that is not the first, and reversed is relative to that side. One ascending pass resolves both, since the side that like names has a smaller index and is already settled when it is read. The first side of a curve names itself, and comparing its flag with itself leaves false. Lookups walk the chain without shortening it, which should be fine because curves with many sides are probably rare.

A test should use three patches whose neighbouring sides have the offsets above, in several orders and with the middle side both forward and reversed. It should check that along agrees on all three once direction is accounted for, and that the inner places are equal at matching heights. A point near two short sides that are not like each other should leave these on separate curves. Two ordinary patches with one common side should give the same borders as before, and freeform_mesh.cpp calls matchBorders() with unchanged arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace orca::geometry {
 
@@ -14,8 +15,9 @@
 // Finds which sides of patches lie on one curve and gives them a single set of vertex places.
 // sidesOf() samples every side at five evenly spaced probes and finds candidate pairs by a
 // sort-and-sweep on the middle probes. It confirms each pair on all probes in either direction and
-// links every side to the first side of its curve. matchBorders() then takes each curve's shares
-// from its side with the most vertices and hands them back to every side in that side's own
+// links every side to the first side of its curve. Sides that are alike only through others between
+// them are on one curve too, just as corners are joined. matchBorders() then takes each curve's
+// shares from its side with the most vertices and hands them back to every side in that side's own
 // direction. It also joins coinciding patch corners in SharedPlaces and gives every curve a run of
 // inner places.
 constexpr std::size_t probes = 5; // points at which sides are compared
@@ -27,6 +29,8 @@
     std::size_t patch;
     int number;
     std::array<miVector, probes> points;
+    // Until sidesOf() has joined all pairs, `like` may be any earlier side of the curve, and
+    // `reversed` is against that one.
     std::uint32_t like;    ///< index of the first side along the same curve
     bool reversed = false; ///< against that one
     bool isPoint = false;  ///< all of it
@@ -44,6 +48,37 @@
     for (std::size_t i = 0; i < probes; ++i)
         if (!isNear(a.points[i], b.points[reversed ? probes - 1 - i : i], tolerance)) return false;
     return true;
+}
+
+/// Two sides that are alike.
+struct AlikePair {
+    std::uint32_t i, k; ///< indices of the sides, i before k
+    bool reversed;      ///< they run against each other
+};
+
+/// The first side of the curve that a side is on, as far as pairs have been joined, and whether the
+/// side runs against it.
+std::pair<std::uint32_t, bool> firstAlong(const std::vector<Side>& sides, std::uint32_t side) {
+    bool reversed = false;
+    while (sides[side].like != side) {
+        reversed = reversed != sides[side].reversed; // two reversals cancel out
+        side = sides[side].like;
+    }
+    return {side, reversed};
+}
+
+/// Makes one curve of the two that the sides of a pair are on.
+void joinSides(std::vector<Side>& sides, const AlikePair& pair) {
+    // A point has no direction to pass on. It takes the first curve it is paired with and connects
+    // that to no other.
+    if (sides[pair.k].isPoint && sides[pair.k].like != pair.k) return;
+    auto [first, iReversed] = firstAlong(sides, pair.i);
+    auto [later, kReversed] = firstAlong(sides, pair.k);
+    if (first == later) return;
+    // The smaller index stays the first, so `like` never names a later side.
+    if (later < first) std::swap(first, later);
+    sides[later].like = first;
+    sides[later].reversed = (iReversed != kReversed) != pair.reversed;
 }
 
 /// Calls body(i, k), i before k, for all pairs of items whose points may be within the tolerance.
@@ -94,33 +129,37 @@
                     patches[patch].onSide(number, static_cast<double>(i) / static_cast<double>(probes - 1));
                 side.points[i] = patches[patch].sample(u, v).point;
             }
-            // A side that shrinks to a point is flagged. It is never the first of a pair below, so
-            // it stays a curve of its own.
+            // A side that shrinks to a point is flagged. It is never the first of a pair below, and
+            // joinSides() puts it on one curve at most, so it never connects two others.
             side.isPoint = std::all_of(side.points.begin(), side.points.end(), [&](const miVector& p) {
                 return isNear(p, side.points[0], tolerance);
             });
             sides.push_back(side);
         }
-    // The first of all that run alike.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // All that run alike, with their direction while both are known to be within the tolerance.
+    std::vector<AlikePair> pairs;
     // Candidates are found by the middle probe, which is the same point whichever way a side runs.
     forNeighbours(
         sides.size(), tolerance,
         [&](std::size_t i) -> const miVector& { return sides[i].points[probes / 2]; },
         [&](std::uint32_t i, std::uint32_t k) {
-            if (!sides[i].isPoint &&
-                (isLike(sides[i], sides[k], false, tolerance) || isLike(sides[i], sides[k], true, tolerance)))
-                pairs.emplace_back(i, k);
+            if (sides[i].isPoint) return;
+            const bool forward = isLike(sides[i], sides[k], false, tolerance);
+            if (forward || isLike(sides[i], sides[k], true, tolerance)) pairs.push_back({i, k, !forward});
         });
-    // Sorted pairs come with i ascending, and any pair that sets sides[i].like has a smaller first
-    // index, so sides[i].like is final when it is read. Each side takes the first curve it is
-    // paired with.
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [i, k] : pairs)
-        if (sides[k].like == k) sides[k].like = sides[i].like;
-    // Direction is judged against the curve's first side, not against the partner that was found.
-    // The first side compares with itself unreversed and so stays false.
-    for (Side& side : sides) side.reversed = !isLike(sides[side.like], side, false, tolerance);
+    // Sorted pairs come with i ascending, so the pairs of a curve's first side are joined before
+    // any others of that curve. Sides that are like the first one take their direction from it.
+    std::sort(pairs.begin(), pairs.end(), [](const AlikePair& a, const AlikePair& b) {
+        return a.i < b.i || (a.i == b.i && a.k < b.k);
+    });
+    for (const AlikePair& pair : pairs) joinSides(sides, pair);
+    // `like` names an earlier side or the side itself, so the side it names is final when it is
+    // read here. The first side of a curve names itself and stays unreversed.
+    for (Side& side : sides) {
+        const Side& earlier = sides[side.like];
+        side.reversed = side.reversed != earlier.reversed;
+        side.like = earlier.like;
+    }
     return sides;
 }
 
